A headless run always gives the cautious answer to a message box. An unattended job therefore cannot get past a confirmation, even when the operator has already decided that it should go ahead.

Let the operator state preferred answers in the environment variable `HEADLESS_ANSWERS`, as lower-case words separated by spaces: ok, cancel, abort, retry, ignore, yes, no. A headless box should take the first listed answer that its buttons offer, and the written line should name the answer taken. Without the variable, or when no listed answer fits, the cautious answer must stay. Unknown words are skipped.

`HeadlessMessageBox` sets its answer with `CautiousAnswer(buttons)`, and the button set is the only input to that choice. For a `YesNo` box the result is No, as the comment about "Weiter?" says. This is a sound default when nobody is there to read the question. It also means that an operator who wants an unattended run to proceed has no way to say so, short of building a program that installs its own handler.

The preference has to come from outside the process, because a headless run has nobody to ask and must not block. An environment variable suits this: it needs no new parameter, so the signature of `HeadlessMessageBox` stays as it is and callers compile unchanged. A function for setting the preference would need a declaration that other files can include, and each program would then have to call it. That is a lot of machinery for a choice that belongs to whoever starts the run.

I leave `CautiousAnswer` itself alone and put the lookup in a separate helper, `HeadlessAnswer`. The Qt code returns `CautiousAnswer` when a dialog is closed without a button, and the benchmark and fuzz programs install handlers that return it directly. If the variable acted inside that function, closing a dialog could count as consent. With the separate helper, the preference applies just where `HeadlessMessageBox` chooses its answer. The desktop handler also falls back to `HeadlessMessageBox` when there is no application object or while the program is closing, so the variable counts there too. I think that is right, because no dialog appears in those cases either.

One process can show boxes with different button sets, so a single preferred answer would be too narrow. I therefore read the value as a list and take the first word whose answer the box offers. `Offers` holds the mapping from each `MessageButtons` value to its answers, and it keeps a caller from receiving an answer that its box does not have. An OK-only box can therefore still return nothing but `MessageAnswer::Ok`. A value outside the enumeration offers nothing, so it falls through to `CautiousAnswer` as it does today.

Take a `YesNo` confirmation with the text "Weiter?". Today the line reads "[Bestätigung] Weiter? -> Nein" and the caller gets `MessageAnswer::No`, whatever the environment holds. With `HEADLESS_ANSWERS` set to "yes ignore", the line ends in "-> Ja" and the caller gets `MessageAnswer::Yes`. Under the same setting an `AbortRetryIgnore` box passes over "yes", which it does not offer, and returns `MessageAnswer::Ignore`. An `OkCancel` box offers neither word, so it keeps its cautious Cancel.

Splitting the value with `std::istringstream` and `>>` makes repeated, leading and trailing spaces harmless, and an empty value simply yields no words. The comparison is exact, so "Yes" or "yes,ignore" matches nothing and leads to the cautious answer. For a misspelt setting that is the safe direction. The words are English and lower case, in line with the enumerators, whereas `AnswerName` returns German labels. Those labels would also make poor input, since Cancel and Abort are both "Abbrechen".

The variable is read for each box, so there is no stored state and nothing to lock. Concurrent calls to `std::getenv` are safe as long as no thread modifies the environment at the same time. Whether any part of the program does so still has to be checked, though I consider it unlikely. The opening comment says that the answer comes from the button set alone, which would become false, so it has to mention the variable. The "Weiter?" comment needs the "Ja" case as well.

Tests should first pin down the unset variable, where a `YesNo` box still returns No. After that come "yes" on a `YesNo` box, a list whose first word is not offered, a list where two words fit and the earlier one wins, and an unknown word before a valid one. One more case should set "yes" and check that `CautiousAnswer(MessageButtons::YesNo)` still returns No. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,15 @@
  * Routes each message to the one handler installed for the process, or to the headless default
  * while none is set. Both ShowMessageBox forms end in the same lookup, which shares the handler
  * and its mutex with SetMessageBoxHandler. The headless path picks its answer from the button set
- * alone, so it never blocks for input.
+ * and the answers listed in the environment variable HEADLESS_ANSWERS, so it never blocks for
+ * input.
  */
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace melvane {
 
@@ -23,6 +26,47 @@
 MessageBoxHandler& CurrentHandler() {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// Lists the answers a headless run prefers, separated by spaces, as in "yes ignore".
+constexpr const char* kHeadlessAnswersVariable = "HEADLESS_ANSWERS";
+
+constexpr struct { const char* word; MessageAnswer answer; } kAnswerWords[] = {
+    {"ok", MessageAnswer::Ok},
+    {"cancel", MessageAnswer::Cancel},
+    {"abort", MessageAnswer::Abort},
+    {"retry", MessageAnswer::Retry},
+    {"ignore", MessageAnswer::Ignore},
+    {"yes", MessageAnswer::Yes},
+    {"no", MessageAnswer::No},
+};
+
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    using A = MessageAnswer;
+    switch (buttons) {
+        case MessageButtons::Ok: return answer == A::Ok;
+        case MessageButtons::OkCancel: return answer == A::Ok || answer == A::Cancel;
+        case MessageButtons::OkAbort: return answer == A::Ok || answer == A::Abort;
+        case MessageButtons::YesNo: return answer == A::Yes || answer == A::No;
+        case MessageButtons::YesNoCancel: return answer == A::Yes || answer == A::No || answer == A::Cancel;
+        case MessageButtons::AbortRetryIgnore: return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
+    }
+    return false;
+}
+
+// The first listed answer that the buttons offer, or the cautious one if there is none. Unknown
+// words are skipped.
+MessageAnswer HeadlessAnswer(MessageButtons buttons) {
+    const char* listed = std::getenv(kHeadlessAnswersVariable);
+    if (listed == nullptr) return CautiousAnswer(buttons);
+    std::istringstream words(listed);
+    std::string word;
+    while (words >> word) {
+        for (const auto& known : kAnswerWords) {
+            if (word == known.word && Offers(buttons, known.answer)) return known.answer;
+        }
+    }
+    return CautiousAnswer(buttons);
 }
 
 const char* AnswerName(MessageAnswer answer) {
@@ -82,10 +126,10 @@
 }
 
 MessageAnswer HeadlessMessageBox(MessageKind kind, const std::string& text, MessageButtons buttons) {
-    const MessageAnswer answer = CautiousAnswer(buttons);
+    const MessageAnswer answer = HeadlessAnswer(buttons);
     std::string line = std::string("[") + MessageKindName(kind) + "] " + PlainLineBreaks(text);
-    // A YesNo confirmation "Weiter?" becomes "[Bestätigung] Weiter? -> Nein"; OK-only boxes offer
-    // no choice worth logging.
+    // A YesNo confirmation "Weiter?" becomes "[Bestätigung] Weiter? -> Nein", or "-> Ja" if the
+    // listed answers prefer that; OK-only boxes offer no choice worth logging.
     if (buttons != MessageButtons::Ok) line += std::string(" -> ") + AnswerName(answer);
     line += '\n';
     // The finished line goes out in one call, so messages from several threads don't mix within a
